The generated script movies check clip events, intervals, strings, `with` and a backwards goto, but none of them covers a script that steers another clip's own timeline. If our player goes to the wrong labelled frame, plays on when it should stop, or keeps acting on the wrong clip afterwards, no picture shows it. Please add a movie named `script-tell-target` to the set. Its hands should show a clip sent to a label and held there, a clip played on from a label, and the script acting on the root again. Existing movies must stay as they are.

The list in `script_movies()` holds five movies from this file: `clip_events`, `intervals`, `strings`, `with_block` and `backwards_goto`. Going by their names and comments, the only one about timelines is `backwards_goto`, whose comment describes a timeline returning to its own frame 1. None is about a script on one timeline that targets a different clip and moves it by frame label. `ActionWriter` already offers `set_target` and `goto_label`, and `swf_writer.h` declares `frame_label`, so the movie can be assembled with the tools at hand.

The picture has to tell the possible failures apart by angle, because these movies exist so that a hand in the wrong place reveals the broken feature. That calls for a hand whose own timeline turns it. I give it four frames: pointing up with a stop, 90 degrees under the label `quarter`, 180 degrees under the label `sweep`, and 240 degrees with a second stop. The `quarter` frame deliberately has no stop action, so a player that does not halt on a label goto runs on to 240 instead of resting at 90.

Three hands use that clip. The script sends `second` to `quarter` and leaves it there, so it should rest at 90. It sends `third` to `sweep` and then plays, so it should end at 240. If the play is lost, `third` stays at 180. Finally the target is cleared, and `first` is turned to 300 through property index 10, the `_rotation` index that `SetProperty` takes. If the target is still `third` at that point, the name `first` probably finds nothing and that hand stays pointing up.

The timing needs care. Each clip stops itself on its first frame, and players can differ on whether a new child's frame 1 actions run before or after the script of the frame that places it. If the child's stop came second, it would cancel the play on `third` and leave it at 180, which would look like a bug where there is none. I therefore place the clips on root frame 1 and run the script on root frame 2, when the clips' own stops are over.

The root now has two frames, so the script ends with a `Stop` for the root. That also helps the check on clearing the target: if the stop went to another clip, the root would loop and start `third` sweeping again and again, and the picture would never settle. I also clear the target between `second` and `third`. Otherwise the movie would depend on whether `third` is looked up from the root or from the current target, which is a separate question.

`dial_movie` currently always adds `hand_clip()` as the definition of `kHand` and places that character once per name. I could call it with no names and place the three hands by hand, but that would repeat its loop over depths, names and matrices. A trailing `hand` parameter that carries the sprite definition is smaller. It defaults to `hand_clip()`, so existing calls add the same bytes in the same position and their movies do not change. The new clip is defined under `kHand` too, so the placement code needs no second character id.

The frames also need a rotation matrix, and `swf_writer.h` declares `translate` but no plain rotation. `gradient_box` takes an angle, but it also scales the gradient square, so it does not fit. I add a small local `rotate` in degrees, matching the unit the scripts use for `_rotation`. With the convention `x' = a*x + c*y` and `y' = b*x + d*y`, 90 degrees gives a and d of about 0, b of 1 and c of -1. A point 3000 twips straight up, at (0, -3000), lands at about (3000, 0), so the hand points right, which is clockwise on screen.

Today the list yields five movies before those of `drawing_movies()`, and with the new one it yields six. I append `tell_target()` after `backwards_goto()`, so the first five keep their positions and the drawing movies move one place further on. `swfgen` passes the whole result of `script_movies()` to `save_all` for its `scripts` command, so it should simply save one more file. A test that counts the movies or indexes into the drawing ones would notice, and that still has to be checked.

The 24 frames set for every movie in the list are ample here. The script runs on the root's second frame, and `third` has one frame left to play from `sweep`, so everything is at rest within the first few frames. The existing comment about the gotos being done therefore holds for this movie too.

A test should play `script-tell-target` for its 24 frames and pin down where each hand points: `first` at 300, `second` at 90 and `third` at 240. It should also play a few frames more and expect the same picture, which catches a root that keeps looping. For the existing movies, comparing their bytes before and after is enough to show that the new parameter's default changes nothing.

@@ -1,5 +1,8 @@
 #include "tools/script_movies.h"
 #include "tools/drawing_movies.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "parser/types.h"
 #include "tools/action_writer.h"
@@ -11,6 +14,12 @@
 constexpr double kPx = 20;
 constexpr int kStage = 400;
 enum : std::uint16_t { kDial = 1, kHandShape = 2, kHand = 3, kSquare = 4 };
+
+// Clockwise on screen, as _rotation turns.
+Matrix rotate(double degrees) {
+    const double r = degrees * std::numbers::pi / 180;
+    return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+}
 
 std::vector<std::uint8_t> dial() {
     ShapeWriter s(kDial, 3);
@@ -36,12 +45,43 @@
     return define_sprite(kHand, t);
 }
 
-// A dial and `names.size()` hands at the centre, named as given.
-MovieWriter dial_movie(const std::vector<std::string>& names, std::vector<Place> extra = {}) {
+// A hand turned by its own timeline: up on frame 1, where it stops; 90
+// degrees at "quarter", which has no stop of its own; 180 at "sweep", then
+// 240 on the last frame, where it stops again.
+std::vector<std::uint8_t> labelled_hand_clip() {
+    const auto stop = do_action(ActionWriter().op(op::Stop).bytes());
+    TimelineWriter t;
+    Place p;
+    p.character = kHandShape;
+    t.add(place_object(p));
+    t.add(stop);
+    t.show_frame();
+    const auto turn = [&t](double degrees) {
+        Place turned;
+        turned.move = true;
+        turned.matrix = rotate(degrees);
+        t.add(place_object(turned));
+    };
+    t.add(frame_label("quarter"));
+    turn(90);
+    t.show_frame();
+    t.add(frame_label("sweep"));
+    turn(180);
+    t.show_frame();
+    turn(240);
+    t.add(stop);
+    t.show_frame();
+    return define_sprite(kHand, t);
+}
+
+// A dial and `names.size()` hands at the centre, named as given. `hand` is
+// the tag that defines their clip, kHand.
+MovieWriter dial_movie(const std::vector<std::string>& names, std::vector<Place> extra = {},
+                       const std::vector<std::uint8_t>& hand = hand_clip()) {
     MovieWriter m(7, kStage, kStage, 12);
     m.add(dial());
     m.add(hand_shape());
-    m.add(hand_clip());
+    m.add(hand);
     Place d;
     d.character = kDial;
     m.add(place_object(d));
@@ -183,6 +223,27 @@
     return {"script-with", finish(dial_movie({"hand", "other"}), a)};
 }
 
+// The root's script steers the timelines of its hands: "second" goes to a
+// label and stays (90), "third" plays on from one (240), and "first" is
+// turned once the script acts on the root again (300). It runs on frame 2,
+// after the stop on each hand's first frame.
+NamedMovie tell_target() {
+    ActionWriter a;
+    a.set_target("second")
+        .goto_label("quarter")
+        .set_target("")
+        .set_target("third")
+        .goto_label("sweep")
+        .op(op::Play)
+        .set_target("")
+        .push({"first", 10, 300})
+        .op(op::SetProperty)
+        .op(op::Stop);
+    MovieWriter m = dial_movie({"first", "second", "third"}, {}, labelled_hand_clip());
+    m.show_frame();
+    return {"script-tell-target", finish(std::move(m), a)};
+}
+
 // A square placed plain on frame 1, moved and tinted red on frame 2; frame 3
 // goes back to frame 1 and stops, where the square must be plain again.
 NamedMovie backwards_goto() {
@@ -217,7 +278,7 @@
 }  // namespace
 
 std::vector<NamedMovie> script_movies() {
-    std::vector<NamedMovie> out{clip_events(), intervals(), strings(), with_block(), backwards_goto()};
+    std::vector<NamedMovie> out{clip_events(), intervals(), strings(), with_block(), backwards_goto(), tell_target()};
     // Two seconds at 12 frames a second: clip events and intervals have run
     // several times and the gotos are done.
     for (auto& m : out) m.frames = 24;
